The PIT/X2 window writes two amounts into the return: the flat-rate tax and the foreign tax that may be deducted. Neither amount appears in the window itself, so a user typing revenue and foreign tax cannot check the outcome before closing it.

Show both amounts in the window, read-only, each with a Polish caption that names the position it goes to. They must be right when the window opens, follow the typed values, and equal what the return receives. The existing twelve cells keep their numbers and layout, and the window may become somewhat taller.

The PIT/X2 window exists to produce two figures. `zapamietajX2` stores the cells through `zapiszKomorki`, then writes the flat-rate tax into sub-field 1 of position `u.P` and the deductible foreign tax into sub-field 1 of `u.P + u.K`. Both figures are computed inside the `wpiszPodpole` calls and go straight into the data record. No field of the window ever receives them.

The window is created with `okno(12, 50, strona, pole, 1880, 570)`, and all twelve fields are cells of the grid. The user can therefore type every amount and still not know what the return will get. As far as I know the program, the pages are refilled from the data when a calculator closes, so that is the first moment the outcome can be checked.

The rounding makes the outcome harder to guess than it looks. Take revenues of 1000 and 200.03 in fields 1 and 2. The tax is 190.00 plus 38.0057 rounded to 38.01, which gives 228.01. With 600 in field 3, 100 in field 5, 200.03 in field 6 and 50 in field 8, the limits are 114.00 and 38.01, so the deductible tax is 100 plus 38.01, which is 138.01. Today the code writes 228.01 and 138.01 into the record and shows neither. With the change the record gets the same two values, and fields 13 and 14 show them.

The most important property is that the shown figure and the stored figure cannot drift apart. I move both expressions unchanged into one function, `kwotyX2`, which returns the pair. `zapamietajX2` calls it once, writes the pair into the record and puts the same pair into the two new fields. A second calculation made only for display would be an invitation to change one and forget the other.

The rounding order has to survive the move. The tax is rounded for each kind of revenue and then added, while the foreign tax is limited for each kind, added and then rounded. Two revenues of 0.03 show why this matters: each gives 0.0057, which rounds to 0.01, so the tax is 0.02. Rounding the combined 0.0114 would give 0.01. The comment about rounding before adding moves along with the expression it explains.

I considered drawing the amounts as plain text in `SUMATORPITX2RYSUJ`, which would need no new fields. That function is the window's background, though, and the shared repaint after a typed change covers the changed fields. Text in the background would probably stay stale until the next full redraw. Real fields written with `w.P` take the same path as the computed limits in the grid, so they should refresh with them.

Another option is to fill the fields in `PITX2PRZELICZ`, next to the limits. I prefer `zapamietajX2`, because that is where the amounts are handed to the return, and the cells are already recalculated by the time it runs. On opening, `ZROBSUMATORPITX2` calls `PITX2PRZELICZ(*w, 1)` and then `zapamietajX2`, so the new fields can be created with an empty text and are filled before the window is returned. The change hook probably goes through `zapamietajX2` too, which would keep the figures current while the user types.

The place in the window matters as well. Page units have their origin at the lower left, with y growing upwards. A row at the bottom would shift every coordinate of the grid, its headings and its captions. A row above 570 shifts none of them: I raise the window's height by 80 and use the strip from 570 to 650. `okno` measures the grid under the title band, so the title should simply stand 80 units higher. The note that starts at 540 keeps its position.

The strip holds two pairs of caption and amount. The first caption runs from 0 to 620 with its amount box up to 880, and the second runs from 880 to 1620 with its box up to 1880, the right edge of the window. Each caption names the amount and, on a second line, the position it goes to. The window's title names the position the calculator was opened from, while the results go to two positions, so both numbers are worth printing. They come from `ustawieniaX2(w.wejsciowe)`, the same settings that decide where the amounts are written, so a spouse's column gets its own numbers.

Storage needs some care, because `zapiszKomorki` copies the window's fields into sub-fields 2 onwards. It writes those the record declared, and this calculator keeps its cells in sub-fields 2 to 13, so fields 13 and 14 have nowhere to go and are not saved. That is what I want, since they can always be derived from the cells. I still have to check that no served return declares further sub-fields under these positions. The cells keep numbers 1 to 12, so saved sets load into the same places.

Keyboard movement is the other point to check. The new fields are read-only, like the computed limits, but they come after the last editable cell rather than between two of them. The engine presumably skips fields that are not editable, and I would confirm that moving on from field 12 behaves as it does now. I leave out the difference between the two amounts, although the return has a row for it. The return may round or limit that figure in its own way, and a preview that disagreed with it would do harm.

A test should open the window over a record with the example values and expect 228.01 in field 13 and 138.01 in field 14, equal to sub-field 1 of the two target positions. It should then change field 1, run the change hook and compare the pairs again. The 0.03 and 0.03 case pins the rounding order at 0.02. One more check should confirm that both new fields are not editable, and that sub-fields 2 to 13 hold the twelve cells as before.

@@ -1,7 +1,8 @@
 // PIT/X2: foreign revenue under art. 30a in two kinds (pkt 1-3, pkt 4-5), each split into a
 // part whose foreign tax counts only up to 19% of it and a part without that limit. Twelve
 // cells kept as sub-fields 2 to 13 of the return's position P; P receives the flat-rate tax,
-// P + K the deductible foreign tax of the limited parts.
+// P + K the deductible foreign tax of the limited parts. The window shows both amounts in a
+// read-only row above the cells, fields 13 and 14; they follow from the cells and are not kept.
 #include "forms/calculators/Kalkulatory.h"
 
 #include "forms/calculators/KalkulatorWspolne.h"
@@ -56,23 +57,53 @@
 };
 constexpr GrupaX2 kGrupyX2[] = {{1, 3, 4, 5, 9, 10}, {2, 6, 7, 8, 11, 12}};
 
-// Field n: its row (1 at the top), column (1 to 3) and whether it is typed into.
+// Cell n: its row (1 the topmost of the cells), column (1 to 3) and whether it is typed into.
 struct PoleX2 {
     int wiersz, kolumna;
     bool edytowalne;
 };
 constexpr PoleX2 kPolaX2[] = {{1, 1, true},  {2, 1, true}, {3, 1, true}, {3, 2, false}, {3, 3, true}, {4, 1, true},
                               {4, 2, false}, {4, 3, true}, {5, 1, true}, {5, 3, true},  {6, 1, true}, {6, 3, true}};
+
+// The window's fields: the twelve cells, then the two results.
+constexpr int kPolOknaX2 = 14;
+// The results' row lies above the cells and their headings, which keep their places below it.
+constexpr double kDolWynikowX2 = 570, kWysokoscWynikowX2 = 80;
+constexpr double kSzerokoscKwotyX2 = 260;
+
+// One result in that row: its field and the left edges of its caption and of its amount.
+struct WynikX2 {
+    int pole;
+    double opis, kwota;
+};
+constexpr WynikX2 kPodatekX2{13, 0, 620};
+constexpr WynikX2 kOdliczenieX2{14, 880, 1620};
+
+// The two amounts the return receives.
+struct KwotyX2 {
+    suite::Decimal podatek;    // the flat-rate tax, for P
+    suite::Decimal odliczenie; // the deductible foreign tax, for P + K
+};
+
+KwotyX2 kwotyX2(const engine::Sumator& w) {
+    KwotyX2 k;
+    // Each kind's tax is rounded before the two are added.
+    k.podatek = PITX2ZAOKRAGLIJ(w.W(1) * kStawka19) + PITX2ZAOKRAGLIJ(w.W(2) * kStawka19);
+    k.odliczenie = PITX2ZAOKRAGLIJ(PITX2LIMITUJ(w.W(5), PITX2ZAOKRAGLIJ(w.W(3) * kStawka19)) +
+                                   PITX2LIMITUJ(w.W(8), PITX2ZAOKRAGLIJ(w.W(6) * kStawka19)));
+    return k;
+}
 
 void zapamietajX2(engine::Sumator& w, const UstawieniaX2& u) {
     engine::FormularzDane* fd = daneFormularza();
     if (!fd) return;
     zapiszKomorki(*fd, w, u.P);
-    // Each kind's tax is rounded before the two are added.
-    wpiszPodpole(*fd, u.P, 1, PITX2ZAOKRAGLIJ(w.W(1) * kStawka19) + PITX2ZAOKRAGLIJ(w.W(2) * kStawka19));
-    wpiszPodpole(*fd, u.P + u.K, 1,
-         PITX2ZAOKRAGLIJ(PITX2LIMITUJ(w.W(5), PITX2ZAOKRAGLIJ(w.W(3) * kStawka19)) +
-                         PITX2LIMITUJ(w.W(8), PITX2ZAOKRAGLIJ(w.W(6) * kStawka19))));
+    const KwotyX2 k = kwotyX2(w);
+    wpiszPodpole(*fd, u.P, 1, k.podatek);
+    wpiszPodpole(*fd, u.P + u.K, 1, k.odliczenie);
+    // The window shows what the return has just received.
+    w.P(kPodatekX2.pole, k.podatek);
+    w.P(kOdliczenieX2.pole, k.odliczenie);
 }
 
 } // namespace
@@ -95,12 +126,15 @@
     // Where the return keeps no entries (PIT-36's spouse outside a joint settlement) the window
     // would write a sum of nothing over the typed amounts.
     if (!fd || !u || fd->LiczbaSubPolWUzyciu(u->P) < 13) return nullptr;
-    auto w = okno(12, 50, strona, pole, 1880, 570);
+    auto w = okno(kPolOknaX2, 50, strona, pole, 1880, kDolWynikowX2 + kWysokoscWynikowX2);
     for (int n = 1; n <= 12; ++n) {
         const PoleX2& p = kPolaX2[n - 1];
         poleKwoty(*w, n, 1100 + 260.0 * (p.kolumna - 1) + 20, 80.0 * (6 - p.wiersz) + 5, 220, fd->Pole(u->P, n + 1),
                   p.edytowalne);
     }
+    // The results start empty; zapamietajX2 fills them.
+    for (const WynikX2& r : {kPodatekX2, kOdliczenieX2})
+        poleKwoty(*w, r.pole, r.kwota + 20, kDolWynikowX2 + 5, 220, QString(), false);
     PITX2PRZELICZ(*w, 1);
     zapamietajX2(*w, *u);
     w->aktPole = u->wiersz == 1 ? 1 : u->wiersz == 2 ? 5 : 10;
@@ -135,6 +169,21 @@
     const QString stawka = QStringLiteral("Zryczałtowany podatek wynosi 19% osiągniętych przychodów.");
     const QString rp = QStringLiteral("Rzeczypospolitej Polskiej");
 
+    // The results' row: each amount's name, the position it goes to and the box of its field.
+    const auto wynik = [&](const WynikX2& r, const QString& nazwa, int pozycja) {
+        const double gora = kDolWynikowX2 + kWysokoscWynikowX2;
+        const double szerokosc = r.kwota - r.opis - 20;
+        w.Prost({r.opis, kDolWynikowX2}, {r.kwota, gora});
+        w.Tekst({r.opis + 10, kDolWynikowX2 + 42}, szerokosc, 36, nazwa);
+        w.Tekst({r.opis + 10, kDolWynikowX2 + 10}, szerokosc, 36,
+                QStringLiteral("wpisywany do poz. %1").arg(pozycja));
+        pudelko(r.kwota, kDolWynikowX2, r.kwota + kSzerokoscKwotyX2, gora);
+    };
+    if (const std::optional<UstawieniaX2> u = ustawieniaX2(w.wejsciowe)) {
+        wynik(kPodatekX2, QStringLiteral("Zryczałtowany podatek"), u->P);
+        wynik(kOdliczenieX2, QStringLiteral("Podatek zapłacony za granicą do odliczenia"), u->P + u->K);
+    }
+
     lewo(540, QStringLiteral("Uwaga! Zgodnie z art.63 par. 1a ustawy z dnia 29 sierpnia 1997 r. Ordynacja podatkowa (Dz.U."));
     lewo(512, QStringLiteral("z 2012 r., poz. 749 z późn. zm.) w przypadku zryczałtowanego podatku dochodowego, o którym"));
     lewo(485, QStringLiteral(" mowa w art.30a ust. 1pkt 1-3 ustawy, kwotę należy zaokrąglić  do pełnych groszy w górę."));
